On Windows, a second start brings the running Lunedra's window to the front, but a window that lies entirely outside the connected monitors stays out of sight. It should then appear, whole where it fits, on the nearest monitor, so that the second start really shows the clock.

When another Lunedra holds the working folder, `show_window_of` looks up its window, restores it if `IsIconic` says it is minimised, and passes it to `SetForegroundWindow`. None of these steps considers where the window is. A window can end up on no monitor, for example when a second screen is unplugged and its position is not corrected. Restoring and activating it then changes nothing the user can see, and since the second start ends itself, the user is left without a visible clock.

The position has to be checked after the restore, because only then does the window have its normal rectangle again, and before `SetForegroundWindow`, so that the window is in view when it is activated. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers the question directly: it returns null only if the window intersects no monitor. I prefer that to comparing coordinates with the virtual screen, whose bounding rectangle can contain areas that no monitor covers. A window that is even partly on a monitor stays where it is, since the user may have put it there deliberately and can still reach it.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040 from the origin, and a 400 by 400 window at 2500, 300. Today it is activated at 2500, 300 and remains out of sight. With the check it moves to 760, 320, the middle of the work area, in its present size. A 2000 by 1200 window beyond the right edge would get negative offsets from centring, so any axis without spare room starts at the work area's edge instead. That window lands at 0, 0, with its title bar in reach.

If the monitor or window rectangle cannot be read, the window is left in place and still goes to the foreground as before. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so activation stays with `SetForegroundWindow`. A manual test should cover a window off every monitor, one that was minimised there, one partly on a monitor that must not move, and one larger than the work area.

@@ -65,14 +65,33 @@
     return FALSE;
 }
 
-// The holder's window to the front, restored if it was minimised. A holder that has
-// not opened its window yet has nothing to show, and will show it when it opens.
+// A window that lies on no monitor at all (the one it stood on may be gone) is moved to
+// the middle of the nearest one's work area; any other stays where it is.
+void move_onto_monitor(HWND window)
+{
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT place{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) || !GetWindowRect(window, &place)) return;
+    const RECT& area = monitor.rcWork;
+    // Where the window is larger than the area, its top left corner stays in reach.
+    const LONG spare_x = (area.right - area.left) - (place.right - place.left);
+    const LONG spare_y = (area.bottom - area.top) - (place.bottom - place.top);
+    SetWindowPos(window, nullptr, area.left + (spare_x > 0 ? spare_x / 2 : 0), area.top + (spare_y > 0 ? spare_y / 2 : 0),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The holder's window to the front, restored if it was minimised and brought back if it
+// lies off every monitor. A holder that has not opened its window yet has nothing to
+// show, and will show it when it opens.
 void show_window_of(DWORD pid)
 {
     Search search{pid, nullptr};
     EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return;
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+    move_onto_monitor(search.found);
     SetForegroundWindow(search.found);
     // Raised above every other window as well, also where the foreground is not given
     // to it: made topmost for a moment, which puts it above the windows of any program
